The variable tests never check the tables that saving walks: NormalTable, GlobalTable and GetLocalTable. Cover them: normal and global variables listed in name order, the outer call's locals found at their level, and null for a level without a table, because a mistake there could corrupt saves.

QVVariable offers two ways to enumerate variables for saving. One is the n-th lookup, such as SearchNthGlobal, and the other is the tables themselves, through NormalTable, GlobalTable and GetLocalTable. The tests use the first way but never the second. If GetLocalTable miscounted its levels or returned the wrong table, the variable tests would still pass, and a save that walks the tables would probably write the wrong variables.

I want a separate test for this, placed just before DeleteInLookupOrder, so that the lookup test keeps to lookups. Comparing tables entry by entry would be wordy, so a small helper next to the fixture joins the names of a table in iteration order, each followed by a space. One string comparison then pins the contents and the order together, and a failure prints the whole list. Calling SearchNthNormal in a loop would not help, because it would leave the table accessors untested.

Order only shows when creation order differs from name order, so the test creates "b" before "a" in the normal table and expects "a b ". A walk in creation order would give "b a " and fail. The global table holds only "g" and must give "g ", which also shows that the two tables are not mixed up.

The local levels need the most care. GetLocalTable numbers the saved tables from the oldest, and the current one comes last. The test pushes once, creates "l" and pushes again. Level 0 is then what was current before the first push, which is no table at all, so it must be null. Level 1 holds the outer call's "l", and level 2 is the inner call, which has created nothing and must also be null. Besides the name, I check that the entry at level 1 is the very variable that CreateLocalValue returned. The level 1 pointer needs an ASSERT_NE before it is dereferenced, so that a wrong null fails the test instead of crashing it. The program itself needs no change.

@@ -43,6 +43,13 @@
     make();
     g_counting = false;
     return g_asked;
+}
+
+// The names in a table as a walk meets them, each followed by a space.
+std::string Names(const QVVariableTable& table) {
+    std::string names;
+    for (const auto& entry : table) names += entry.first + ' ';
+    return names;
 }
 
 class VariableTest : public ::testing::Test {
@@ -235,6 +242,24 @@
     EXPECT_EQ(found, g);
 }
 
+TEST_F(VariableTest, TablesWalkInNameOrder) {
+    QVVariable* v = nullptr;
+    ASSERT_TRUE(QVVariable::CreateNormalValue(&v, "b"));
+    ASSERT_TRUE(QVVariable::CreateNormalString(&v, "a"));
+    ASSERT_TRUE(QVVariable::CreateGlobalValue(&v, "g"));
+    QVVariable::PushLocalTable();
+    ASSERT_TRUE(QVVariable::CreateLocalValue(&v, "l"));
+    QVVariable::PushLocalTable();
+    EXPECT_EQ(Names(QVVariable::NormalTable()), "a b ");
+    EXPECT_EQ(Names(QVVariable::GlobalTable()), "g ");
+    EXPECT_EQ(QVVariable::GetLocalTable(0), nullptr);  // none before the first call
+    const QVVariableTable* outer = QVVariable::GetLocalTable(1);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(Names(*outer), "l ");
+    EXPECT_EQ(outer->at("l").get(), v);
+    EXPECT_EQ(QVVariable::GetLocalTable(2), nullptr);  // the inner call made none
+}
+
 TEST_F(VariableTest, DeleteInLookupOrder) {
     QVVariable* v = nullptr;
     ASSERT_TRUE(QVVariable::CreateNormalValue(&v, "a"));
